The view code writes most of its arithmetic twice, once for X and once for Y. Pixel conversion, fitting the whole model or a rectangle, centring and the scroll-bar scale are separate formulas that differ only in the resolution, window side, model side and origin coordinate they name. A correction to one axis can easily miss the other, and the half-unit margin is encoded separately in two places. State that arithmetic once for both axes, with the margin defined in one place. Zooms, origins, rounded pixels, scroll ranges, repaints and public functions must stay exactly as they are.

The view does one-dimensional arithmetic on two independent axes, but the present code has no notion of an axis. PixelsToModelX divides by ScreenDpiX and PixelsToModelY divides by ScreenDpiY, and otherwise they are the same line. The same holds for ModelXAt and ModelYAt, ScreenX and ScreenY, HalfWidth and HalfHeight, and for the two halves of WholeModelZoom. Nothing checks that the two copies agree, so a slip such as ScreenDpiX in a Y formula compiles cleanly. It also stays hidden on a screen whose two resolutions are equal.

The scroll-bar functions show the same need from the other side. ScrollAxis receives an orientation, so it selects the resolution, the model side, the origin and the window side with a conditional each time. SetScrollValue then repeats the scale expression and the choice of origin. These two functions must agree exactly, because one converts the origin to a scroll value and the other converts it back.

The margin is a smaller case of the same problem. WholeModelZoom adds 1.0 to the model size, and its comment explains that this leaves half a unit on each side, the margin ScrollAxis uses. ScrollAxis declares its own kMargin of 0.5. Only the comment ties the two numbers together, so I want one constant, with the whole-model fit adding twice its value. Since 2.0 * 0.5 is exactly 1.0, the fitted zoom does not move.

I therefore introduce a small file-local class, TViewAxis, built from the document and an orientation. It chooses between the X and Y fields in four accessors: Origin, Dpi, Extent and Window. The formulas are written once on top of those accessors. Two helpers, Across and Down, name the axes at the call sites. The class can live entirely in this source file because the document's view fields are public, so the header needs no new declaration.

The main design choice is that TViewAxis holds a reference to the document instead of copying the numbers. Several operations read a position at the old zoom, assign Zoom, and then compute an origin at the new zoom. A snapshot of Zoom would be stale at the second step and would have to be rebuilt. With live reads, SetView can create both axes at the top and use them on either side of the assignment. Origin returns a reference for a similar reason, since the same accessor then serves reading and setting.

Another option is a set of free functions that take the resolution, zoom and origin as parameters. That would remove the repeated formulas, but each caller would still pick the right fields for its axis, which is where a mix-up can happen. Pointers to members would work too, but they read worse than four conditionals in one place. I also keep the public X and Y functions as thin forwards, because other code calls them directly: the paint box uses HalfWidth and HalfHeight, and the moving gesture uses ModelXAt and ModelYAt.

Floating-point order needs care, because results must stay identical and not merely close. ScreenX multiplies the offset by Zoom, divides by 100.0 and then multiplies by the resolution. The scroll-bar code first forms Zoom / 100.0 times the resolution and multiplies by that. Algebraically these are equal, but the last bit can differ, and RoundHalfEven is sensitive to that near a tie. I keep them as two functions, ToPixels and PixelsPerUnit, each with its present order, and a comment says why they are not merged.

A plain conversion shows the intended equality. At 96 dpi and zoom 200, PixelsToModelX(192) gives 192 / 96 * 100 / 200 = 1 today. The forward to ToModel performs the same divisions and the same multiplication in the same order, so it also gives 1. ModelToPixels(1) at zoom 150 and 96 dpi gives 144 both ways, and it continues to use the horizontal resolution for any length, which I now express as Across.

Centring is where it would be easy to merge too much. ShowWholeModel takes the model size minus the whole visible length and halves the result. SetView subtracts HalfWidth, which comes from an integer half of the window. For a window 801 pixels wide at 96 dpi and zoom 100, centring a 9-unit model the first way gives an origin of 0.328125. Subtracting 400 pixels from the middle at 4.5 gives about 0.3333. CentreModel and CentreOn therefore stay separate, so odd windows keep the origin each path gives today.

CentreOn can, however, share its body with the operation ZoomAt needs. ZoomAt keeps a model point under a given pixel, so the new origin is the point minus the pixel distance at the new zoom. Centring is that same rule applied to the pixel at HalfWindow. The End key is the same rule again, with the model's far edge placed at the window's far edge. Pin expresses all three, and the subtraction is the one each site performs today.

In SetView, the fitting branch keeps its treatment of a non-positive width or height: FitZoom returns kMaxZoom for that axis, and the minimum over both axes and kMaxZoom still applies. In the other branch, a centre of (0, 0) must still mean the current centre only when both coordinates are zero. That test spans both axes, so I evaluate it once in SetView and do not push it into TViewAxis. Otherwise a request centred at (0, 5) would wrongly keep the current X.

The scroll range should come out unchanged as well. With zoom 100, 96 dpi, a model width of 10, a window of 800 and an origin of 0, the scale is 96. The value is 0, the minimum is -48 and the maximum is 10.5 * 96 - 800 = 208. The new ScrollAxis obtains the same scale, extent and page from TViewAxis and feeds them into the same comparisons. SetScrollValue still returns early when the rounded value already matches, and otherwise divides by the same scale.

Two smaller sites follow from the same idea. SetMainViewToCurrent works out the window's far corner itself, and it can take both corners from ViewRect, which describes the visible rectangle. MoveByKey becomes a list of moves along an axis, where adding a negated step gives exactly what subtracting the step gives. AutoScrollStep reads the half window from the same accessor as centring, so the integer halving is written once.

As for cost, ScreenX and ScreenY probably run often while painting. Each call now builds an object of one reference and one flag from a constant orientation, which the compiler can probably inline away. Tests should use different values for ScreenDpiX and ScreenDpiY, an oblong window and an oblong model, so that a swapped axis cannot pass. They should pin the odd-width case for both kinds of centring, a zoom about (0, 5), the scroll range above, and the origin after ZoomAt, Page Down and End, all compared with the values the present formulas give.

@@ -5,7 +5,8 @@
  * SetView, ZoomAt and ShowWholeModel, and AnimateZoomTo drives SetView frame by frame. ZoomBack
  * pops ViewStack into AnimateZoomTo. Each zooming entry holds a TZoomWatch, so the controls are
  * notified at most once, when the outermost of the nested calls returns. Scroll-bar values are
- * ViewOrigin scaled to pixels at the current zoom.
+ * ViewOrigin scaled to pixels at the current zoom. The arithmetic that is the same across and down
+ * is written once, in TViewAxis.
  */
 #include "document/modelview.h"
 
@@ -16,6 +17,89 @@
 #include "geometry/geometry.h"
 #include "platform/asyncinput.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// Model units shown beyond each side of the model, by the whole-model zoom and the scroll bars.
+constexpr double kMargin = 0.5;
+
+// One axis of the view: across (X, widths) or down (Y, heights). It keeps no numbers of its own
+// but reads the document each time, so after Zoom is assigned the same axis answers at the new
+// zoom.
+class TViewAxis {
+ public:
+  TViewAxis(TModelDocument& document, Qt::Orientation orientation)
+      : document_(document), across_(orientation == Qt::Horizontal)
+  {
+  }
+
+  // ---- The only places that choose between X and Y
+  // The model coordinate at the window's left or top edge, to read or to set.
+  double& Origin() const { return across_ ? document_.ViewOrigin.X : document_.ViewOrigin.Y; }
+  double Dpi() const { return across_ ? document_.ScreenDpiX : document_.ScreenDpiY; }
+  // The model's size in model units.
+  double Extent() const { return across_ ? document_.ModelWidth : document_.ModelHeight; }
+  // The window's size in pixels.
+  int Window() const
+  {
+    return across_ ? document_.ClientSize.width() : document_.ClientSize.height();
+  }
+
+  // ---- Conversions
+  // Integer division, so an odd size loses half a pixel: 801 gives 400.
+  int HalfWindow() const { return Window() / 2; }
+  // Example at 96 dpi and zoom 200: 192 pixels give 192 / 96 * 100 / 200 = 1 model unit.
+  double ToModel(double pixels) const { return pixels / Dpi() * 100.0 / document_.Zoom; }
+  // ToPixels and PixelsPerUnit multiply in different orders. They are kept apart because the last
+  // bit may differ, which can decide how a pixel rounds.
+  double ToPixels(double length) const { return length * document_.Zoom / 100.0 * Dpi(); }
+  double PixelsPerUnit() const { return document_.Zoom / 100.0 * Dpi(); }
+  // The pixel counts from the window's edge, so adding the origin gives an absolute coordinate.
+  double ModelAt(double pixel) const { return ToModel(pixel) + Origin(); }
+  // The inverse of ModelAt, rounded to a whole pixel.
+  int PixelOf(double model) const { return RoundHalfEven(ToPixels(model - Origin())); }
+  // The model units the window shows.
+  double Visible() const { return ToModel(Window()); }
+  double HalfVisible() const { return ToModel(HalfWindow()); }
+  double Centre() const { return Origin() + HalfVisible(); }
+
+  // ---- Fitting
+  // The zoom that fits the model and its margins into the window, at least 1. Example: 960 px at
+  // 96 dpi for a 9-unit model gives 960 / (10 * 96) * 100 = 100.
+  double WholeModelZoom() const
+  {
+    return std::max(1.0, Window() / ((Extent() + 2.0 * kMargin) * Dpi()) * 100.0);
+  }
+  // The zoom at which a length fills the window; a non-positive length gives kMaxZoom.
+  double FitZoom(double length) const
+  {
+    return length > 0 ? Window() / Dpi() / length * 100.0 : TModelView::kMaxZoom;
+  }
+
+  // ---- Moving the origin, at the current zoom
+  void MoveBy(double distance) const { Origin() += distance; }
+  // Puts a model coordinate at a pixel of the window.
+  void Pin(double model, double pixel) const { Origin() = model - ToModel(pixel); }
+  void CentreOn(double model) const { Pin(model, HalfWindow()); }
+  // Halves the exact difference, not the window's pixels, so an odd window loses nothing here.
+  void CentreModel() const { Origin() = (Extent() - Visible()) / 2.0; }
+
+ private:
+  TModelDocument& document_;
+  bool across_;
+};
+
+TViewAxis Across(TModelDocument& document)
+{
+  return TViewAxis(document, Qt::Horizontal);
+}
+
+TViewAxis Down(TModelDocument& document)
+{
+  return TViewAxis(document, Qt::Vertical);
+}
+
+}  // namespace
 
 // Counts nesting in watching_. Only the outermost watch notifies, and its zoom_ was taken before
 // any inner call changed Zoom, so it compares the whole operation's start and end. For example,
@@ -39,57 +123,51 @@
   double zoom_;
 };
 
-// Example at 96 dpi and zoom 200: 192 pixels give 192 / 96 * 100 / 200 = 1 model unit.
 double TModelView::PixelsToModelX(double n) const
 {
-  return n / document_.ScreenDpiX * 100.0 / document_.Zoom;
+  return Across(document_).ToModel(n);
 }
 
 double TModelView::PixelsToModelY(double n) const
 {
-  return n / document_.ScreenDpiY * 100.0 / document_.Zoom;
-}
-
-// px counts from the window's left edge, so adding the origin gives an absolute model coordinate.
+  return Down(document_).ToModel(n);
+}
+
 double TModelView::ModelXAt(double px) const
 {
-  return PixelsToModelX(px) + document_.ViewOrigin.X;
+  return Across(document_).ModelAt(px);
 }
 
 double TModelView::ModelYAt(double py) const
 {
-  return PixelsToModelY(py) + document_.ViewOrigin.Y;
+  return Down(document_).ModelAt(py);
 }
 
 // Uses the horizontal resolution for any length. Example: 1 unit at zoom 150 and 96 dpi gives 144
 // pixels.
 int TModelView::ModelToPixels(double length) const
 {
-  return RoundHalfEven(length * document_.Zoom / 100.0 * document_.ScreenDpiX);
-}
-
-// The inverse of ModelXAt, rounded to a whole pixel.
+  return RoundHalfEven(Across(document_).ToPixels(length));
+}
+
 int TModelView::ScreenX(double x) const
 {
-  return RoundHalfEven((x - document_.ViewOrigin.X) * document_.Zoom / 100.0 *
-                       document_.ScreenDpiX);
+  return Across(document_).PixelOf(x);
 }
 
 int TModelView::ScreenY(double y) const
 {
-  return RoundHalfEven((y - document_.ViewOrigin.Y) * document_.Zoom / 100.0 *
-                       document_.ScreenDpiY);
-}
-
-// Width() / 2 is integer division, so an odd width loses half a pixel: 801 gives 400.
+  return Down(document_).PixelOf(y);
+}
+
 double TModelView::HalfWidth() const
 {
-  return PixelsToModelX(Width() / 2);
+  return Across(document_).HalfVisible();
 }
 
 double TModelView::HalfHeight() const
 {
-  return PixelsToModelY(Height() / 2);
+  return Down(document_).HalfVisible();
 }
 
 // From the origin to the model point under the window's far edge, as ZoomBack and AnimateZoomTo
@@ -109,14 +187,8 @@
 
 double TModelView::WholeModelZoom() const
 {
-  // Fits ModelWidth + 1 units into the window, which leaves half a unit each side, the same margin
-  // ScrollAxis uses. Each axis is floored at 1 and the tighter axis wins. Example: 960 px at 96
-  // dpi for a 9-unit model gives 960 / (10 * 96) * 100 = 100.
-  const double zx =
-      std::max(1.0, Width() / ((document_.ModelWidth + 1.0) * document_.ScreenDpiX) * 100.0);
-  const double zy =
-      std::max(1.0, Height() / ((document_.ModelHeight + 1.0) * document_.ScreenDpiY) * 100.0);
-  return std::min(zx, zy);
+  // The tighter axis wins.
+  return std::min(Across(document_).WholeModelZoom(), Down(document_).WholeModelZoom());
 }
 
 void TModelView::ShowWholeModel()
@@ -125,8 +197,8 @@
   document_.Zoom = WholeModelZoom();
   // Centres the model. The origin goes negative when the window shows more than the model: 10
   // visible units over a 9-unit model give -0.5.
-  document_.ViewOrigin.X = (document_.ModelWidth - PixelsToModelX(Width())) / 2.0;
-  document_.ViewOrigin.Y = (document_.ModelHeight - PixelsToModelY(Height())) / 2.0;
+  Across(document_).CentreModel();
+  Down(document_).CentreModel();
   FullRepaint();
 }
 
@@ -136,27 +208,26 @@
 void TModelView::SetView(bool redraw, double zoom, double a, double b, double c, double d)
 {
   TZoomWatch watch(*this);
+  const TViewAxis across = Across(document_);
+  const TViewAxis down = Down(document_);
   double compared = zoom;
   if (zoom == 0.0) {
     // A degenerate rectangle asks for an unbounded zoom, which the cap turns into 400 %.
     const double w = c - a;
     const double h = d - b;
-    // A non-positive width or height gives kMaxZoom on that axis.
-    const double zx = w > 0 ? Width() / document_.ScreenDpiX / w * 100.0 : kMaxZoom;
-    const double zy = h > 0 ? Height() / document_.ScreenDpiY / h * 100.0 : kMaxZoom;
-    document_.Zoom = std::min({zx, zy, kMaxZoom});
+    document_.Zoom = std::min({across.FitZoom(w), down.FitZoom(h), kMaxZoom});
     // Centres the rectangle's middle using half the window at the zoom just set.
-    document_.ViewOrigin.X = a + w / 2.0 - HalfWidth();
-    document_.ViewOrigin.Y = b + h / 2.0 - HalfHeight();
+    across.CentreOn(a + w / 2.0);
+    down.CentreOn(b + h / 2.0);
     compared = document_.Zoom;
   } else if (zoom > WholeModelZoom() && zoom <= kMaxZoom) {
     TModelPoint centre{a, b};
     // A centre at model (0, 0) cannot be asked for: it reads as the current centre, measured at
     // the old zoom before Zoom changes.
-    if (a == 0.0 && b == 0.0)
-      centre = {document_.ViewOrigin.X + HalfWidth(), document_.ViewOrigin.Y + HalfHeight()};
+    if (a == 0.0 && b == 0.0) centre = {across.Centre(), down.Centre()};
     document_.Zoom = zoom;
-    document_.ViewOrigin = {centre.X - HalfWidth(), centre.Y - HalfHeight()};
+    across.CentreOn(centre.X);
+    down.CentreOn(centre.Y);
   }
   // For the fit case compared is the fitted zoom; otherwise it is the request, so a 0 zoom can
   // reach here only through the fit branch.
@@ -247,7 +318,8 @@
   // becomes 1 - 0.5 = 0.5.
   const TModelPoint fixed{ModelXAt(pixel.x()), ModelYAt(pixel.y())};
   document_.Zoom = zoom;
-  document_.ViewOrigin = {fixed.X - PixelsToModelX(pixel.x()), fixed.Y - PixelsToModelY(pixel.y())};
+  Across(document_).Pin(fixed.X, pixel.x());
+  Down(document_).Pin(fixed.Y, pixel.y());
   FullRepaint();
 }
 
@@ -275,10 +347,11 @@
 
 void TModelView::SetMainViewToCurrent()
 {
-  document_.MainViewTopLeft = document_.ViewOrigin;
   // Stores exactly the visible rectangle; the document is marked changed and an undo step
   // recorded.
-  document_.MainViewBottomRight = {ModelXAt(Width()), ModelYAt(Height())};
+  const TViewRect visible = ViewRect();
+  document_.MainViewTopLeft = visible.TopLeft;
+  document_.MainViewBottomRight = visible.BottomRight;
   document_.ChangePending = true;
   document_.RecordUndo(QStringLiteral("Set Main View"));
 }
@@ -308,34 +381,35 @@
 {
   // Arrow steps are in model units, not pixels, so they cover more of the screen at higher zoom.
   const double step = control ? 5.0 : 1.0;
-  TModelPoint& origin = document_.ViewOrigin;
+  const TViewAxis across = Across(document_);
+  const TViewAxis down = Down(document_);
   switch (qtKey) {
     case Qt::Key_Left:
-      origin.X -= step;
+      across.MoveBy(-step);
       break;
     case Qt::Key_Right:
-      origin.X += step;
+      across.MoveBy(step);
       break;
     case Qt::Key_Up:
-      origin.Y -= step;
+      down.MoveBy(-step);
       break;
     case Qt::Key_Down:
-      origin.Y += step;
+      down.MoveBy(step);
       break;
     case Qt::Key_PageUp:
       // One window height at the current zoom.
-      origin.Y -= PixelsToModelY(Height());
+      down.MoveBy(-down.Visible());
       break;
     case Qt::Key_PageDown:
-      origin.Y += PixelsToModelY(Height());
+      down.MoveBy(down.Visible());
       break;
     case Qt::Key_Home:
-      origin = {0, 0};
+      document_.ViewOrigin = {0, 0};
       break;
     case Qt::Key_End:
       // Puts the model's far corner at the window's bottom-right.
-      origin = {document_.ModelWidth - PixelsToModelX(Width()),
-                document_.ModelHeight - PixelsToModelY(Height())};
+      across.Pin(across.Extent(), across.Window());
+      down.Pin(down.Extent(), down.Window());
       break;
     default:
       return false;
@@ -369,16 +443,12 @@
 
 TModelView::TScrollAxis TModelView::ScrollAxis(Qt::Orientation orientation) const
 {
-  const bool across = orientation == Qt::Horizontal;
-  // Pixels per model unit on this axis.
-  const double scale =
-      document_.Zoom / 100.0 * (across ? document_.ScreenDpiX : document_.ScreenDpiY);
-  const double extent = across ? document_.ModelWidth : document_.ModelHeight;
-  const double origin = (across ? document_.ViewOrigin.X : document_.ViewOrigin.Y) * scale;
-  const int page = std::max(1, across ? Width() : Height());
-  constexpr double kMargin = 0.5;  // inches, as the whole model is shown
+  const TViewAxis view(document_, orientation);
+  const double scale = view.PixelsPerUnit();
+  const double extent = view.Extent();
+  const int page = std::max(1, view.Window());
   TScrollAxis axis;
-  axis.Value = ScrollPixel(origin);
+  axis.Value = ScrollPixel(view.Origin() * scale);
   // The range spans the model plus 0.5 units each side, widened to include the current value when
   // the view lies beyond it. Example: zoom 100, 96 dpi, model width 10 and window 800 give min -48
   // and max 10.5 * 96 - 800 = 208.
@@ -396,18 +466,18 @@
   // Compares with the rounded current value first, so a scroll bar echoing the value it was given
   // does not shift the origin by rounding.
   if (ScrollAxis(orientation).Value == value) return false;
-  const bool across = orientation == Qt::Horizontal;
-  const double scale =
-      document_.Zoom / 100.0 * (across ? document_.ScreenDpiX : document_.ScreenDpiY);
-  (across ? document_.ViewOrigin.X : document_.ViewOrigin.Y) = value / scale;
+  // The same scale ScrollAxis multiplies by.
+  const TViewAxis view(document_, orientation);
+  view.Origin() = value / view.PixelsPerUnit();
   return true;
 }
 
 bool TModelView::AutoScrollStep(QPoint pixel)
 {
   if (!InScrollBorder(pixel)) return false;
-  // The window centre, in pixels, integer-halved like HalfWidth.
-  const TModelPoint centre{static_cast<double>(Width() / 2), static_cast<double>(Height() / 2)};
+  // The window centre, in pixels.
+  const TModelPoint centre{static_cast<double>(Across(document_).HalfWindow()),
+                           static_cast<double>(Down(document_).HalfWindow())};
   const double bearing =
       Bearing(centre, {static_cast<double>(pixel.x()), static_cast<double>(pixel.y())});
   // A negative bearing is taken as no direction, and nothing moves.
